The fake driver's notes say that a stream more than kSlackSeconds behind loses that time, as an overflowed device would. Today such a delay leaves no trace in the data: the sample position, the frame pattern on input 1 and the looped audio all continue as if nothing were missing, so the host tool's handling of a real overrun cannot be tested. Make the loss real in whole buffers: position and pattern jump, and the lost positions play silent. With KELVANE_FAKE_ASIO_TELL=1, announce it with a resync request. Shorter delays must still be caught up without loss.

The stream thread keeps a deadline in due and runs a switch whenever now has reached it. If now is more than kSlackSeconds past due, the present code sets due to now, with a comment that says the time is lost. That assignment is all that happens. Neither frame nor m_position moves, and line0 and line1 keep their contents, so the next switch hands over exactly the half that would have come without any delay.

That contradicts what the same loop does for a loss on demand. When delivered equals skipAt, the code pushes a half of silence into both lines and advances frame and m_position by size. The header describes that case as a driver that fell a half behind the device. So the file already has a model of what falling behind looks like, and the one path where the thread really does fall behind does not follow it.

The consequence matters because this driver exists to test a host. A host that checks samplePosition for gaps sees consecutive halves after a long stall and concludes that nothing was missed. A host that compares the position with a clock sees the stream sliding behind real time for good, which is a different fault from an overrun. Neither observation matches a device whose buffers overflowed.

Take halves of 256 frames at the 48000 rate, so period is about 5.33 ms. Suppose switch 10 starts on time and the host's callback takes 500 ms. When switch 11 comes up, now is about 494.67 ms past due, which is well over the 0.25 second slack. The present code sets due to now and hands over position 2816, which is 11 times 256. Input 1 continues at frame 2816, and input 0 starts playing switch 10's output 37 frames into that half.

With whole halves lost, the same delay divided by period is 92.75, so 92 halves go. That is 23552 frames, and switch 11 reports position 26368. The deadline moves forward by those 92 periods as well, which leaves about 4 ms of lateness for ordinary catching up. The position and the deadline then still describe the same moment: 26368 frames at 48000 Hz are about 549.33 ms after the start, which is also where due stands before the next period is added.

I round down rather than discard the entire delay because the driver can only hand over whole halves. If I kept due = now and also jumped by 92 halves, the fraction of 0.75 of a half would vanish from the timeline without being accounted for, and each further overrun would add its own error. Advancing due by exactly the lost periods keeps the two in step. The remainder is under one period, so it is treated like any other short delay.

The threshold itself stays as it is. With the same 256-frame halves, a delay of 200 ms is not greater than kSlackSeconds, so the quotient is never computed and nothing is lost. The loop simply runs switches without sleeping until due is ahead of now again, with contiguous positions, both before and after this work. Only delays strictly beyond the slack behave differently.

Larger halves work the same way. At 4096 frames a period is about 85.33 ms, so a 300 ms delay gives a quotient of about 3.52, and three halves, or 12288 frames, are lost. A half longer than the slack, above 12000 frames, could give a quotient of zero. In that case there is no whole half to lose, so I treat the delay as lateness and neither move the position nor announce anything.

The loop's audio needs care. The lines hold the next input half plus kLoopDelay frames, and the output for lost positions was never written by the host. Pushing silence one half at a time would work, but a stream paused for a long time in a debugger could lose a very large number of halves. Once a line contains nothing but zeros, moving it further changes nothing, so I limit the shift to the length of the line. In the example that length is 293 frames, and the 92 lost halves clear it completely.

The requested skip is the same operation with a count of one, so both cases should go through one piece of code that silences the lines and moves frame and m_position together. The skip has no delay behind it, so it must not move due, just as it does not today. If an overrun and a requested skip fall on the same switch, the counts add up, and the host sees one larger jump.

The dry case also needs silence in the lines, but its positions are delivered, so it must not advance anything beyond the normal step at the end of the iteration. It can use the same shift with a length of size. Since size is less than the length of the line, this gives exactly what feeding a vector of zeros gives today, and that vector is then no longer needed.

For the announcement, the present condition sends kAsioResyncRequest when the switch was dry or was the one with the requested skip. A driver that loses buffers and is asked to tell should say so for an overrun too, so the condition has to depend on whether any half was lost before this switch. The request still goes out after the switch, at most once per switch, and still only when tell is set. Without that variable an overrun stays silent, which is useful for testing a host that must find the gap from the positions alone.

Switch numbers keep counting delivered halves. A lost half does not advance delivered, so an overrun before switch N does not change which switch the skip, dry, break or stall settings refer to. I want that stated in the header, because after this work a position divided by the buffer size may no longer equal the switch number. One risk remains: a test machine that stalls for longer than the slack will now show a real gap in a recording. That is the right answer for this driver, but I have to check that no existing test depends on the gap being hidden.

A test should block one callback for about half a second and check that the next position jumps by a whole multiple of the buffer size, that input 1 matches the new position, and that input 0 is silent in the first half after the jump. The same run with KELVANE_FAKE_ASIO_TELL=1 should bring a resync request after that switch. A shorter block, such as 100 ms, should give contiguous positions. The exact number of lost halves depends on scheduling, so the test should not pin it. The existing skip and dry cases should give the same results as before.

@@ -4,8 +4,10 @@
 // input 3 output 1, each kLoopDelay frames after the buffer that follows
 // the one the host filled; input 1 carries frame x 0x01000193 (edges everywhere),
 // input 2 a constant. A stream that falls more than kSlackSeconds behind
-// loses that time, as a device whose buffers overflowed would; shorter
-// delays are caught up.
+// loses the whole buffers of that time, as a device whose buffers overflowed
+// would: the position and the pattern of input 1 jump by them, and the lost
+// positions (which got no output) play silent. The rest, less than a buffer,
+// is caught up, as shorter delays are.
 //
 // Losses on demand, by switch number (environment variables):
 //   KELVANE_FAKE_ASIO_SKIP=N   before switch N the input half is skipped, as
@@ -16,7 +18,11 @@
 //   KELVANE_FAKE_ASIO_DRY=N    the output of switch N plays silent, as from a
 //                              render queue that ran dry
 //   KELVANE_FAKE_ASIO_TELL=1   each of those losses is told with a resync
-//                              request after the switch it happened in
+//                              request after the switch it happened in, and
+//                              so is a loss by falling behind, after the
+//                              first switch that follows it
+// Switch numbers count the buffers handed over; a lost buffer takes none, so
+// after a loss the position is ahead of the switch number times the size.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -37,6 +43,8 @@
 constexpr long kInputs = 4, kOutputs = 2;
 constexpr long kLoopDelay = 37;
 constexpr double kRate = 48000.0;
+// What the device's own buffers hold: a delay up to this is caught up, and of
+// a longer one the whole halves are lost.
 constexpr double kSlackSeconds = 0.25;
 
 std::atomic<long> g_objects{ 0 };
@@ -215,7 +223,16 @@
         const long long skipAt = EnvNumber("KELVANE_FAKE_ASIO_SKIP");
         const long long dryAt = EnvNumber("KELVANE_FAKE_ASIO_DRY");
         const bool tell = EnvNumber("KELVANE_FAKE_ASIO_TELL") == 1;
-        const std::vector<int32_t> silence(size_t(size), 0);
+        // Loses the halves that the loop holds next: they are never handed
+        // over, and nothing was answered for their positions, which therefore
+        // play silent. The caller accounts for the time, if any passed.
+        const auto lose = [&](long long halves) {
+            const long long frames = halves * size;
+            Silence(line0, frames);
+            Silence(line1, frames);
+            frame += frames;
+            m_position = m_position + double(frames);
+        };
         long long delivered = 0;
         while (!m_stop) {
             if (delivered == stallAfter) {
@@ -227,17 +244,20 @@
                 Sleep(1);
                 continue;
             }
-            if (now - due > kSlackSeconds)
-                due = now;  // overflowed: that time is lost
+            // The halves lost between the last switch and this one.
+            long long lost = 0;
+            if (now - due > kSlackSeconds) {
+                // Overflowed: the whole halves of that time are lost, and the
+                // deadline moves on with the position. What remains is less
+                // than a half, and is caught up as any short delay.
+                lost = (long long)((now - due) / period);
+                due += double(lost) * period;
+            }
             due += period;
-            if (delivered == skipAt) {
-                // The half the loop holds next is never handed over, and
-                // nothing was answered for its positions.
-                Feed(line0, silence.data(), size);
-                Feed(line1, silence.data(), size);
-                frame += size;
-                m_position = m_position + size;
-            }
+            if (delivered == skipAt)
+                ++lost;  // on demand: no time passed for this one
+            if (lost > 0)
+                lose(lost);
             // Inputs of this half: the loop's delayed output and the patterns.
             int32_t* in[kInputs];
             for (long c = 0; c < kInputs; ++c)
@@ -263,9 +283,16 @@
                 for (long i = 0; i < size; ++i)
                     m_buffers[kInputs][size_t(index * size + i)] *= -1;
             const bool dry = delivered == dryAt;
-            Feed(line0, dry ? silence.data() : m_buffers[kInputs].data() + index * size, size);
-            Feed(line1, dry ? silence.data() : m_buffers[kInputs + 1].data() + index * size, size);
-            if (tell && (dry || delivered == skipAt))
+            if (dry) {
+                Silence(line0, size);
+                Silence(line1, size);
+            } else {
+                Feed(line0, m_buffers[kInputs].data() + index * size, size);
+                Feed(line1, m_buffers[kInputs + 1].data() + index * size, size);
+            }
+            // One request covers all that was lost around this switch, by
+            // falling behind or on demand.
+            if (tell && (dry || lost > 0))
                 m_callbacks->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
             frame += size;
             m_position = m_position + size;
@@ -278,6 +305,17 @@
     {
         char text[16] = {};
         return GetEnvironmentVariableA(name, text, sizeof(text)) ? atoll(text) : -1;
+    }
+
+    // Moves the loop on by frames that got no output. Once it holds nothing
+    // but silence, moving it further changes nothing, so a long loss costs no
+    // more than a short one.
+    static void Silence(std::vector<int32_t>& line, long long frames)
+    {
+        const long long held = (long long)line.size();
+        const size_t gone = size_t(frames < held ? frames : held);
+        line.erase(line.begin(), line.begin() + gone);
+        line.insert(line.end(), gone, 0);
     }
 
     // The loop holds the next input half followed by the delay; the host's
